When a project computer refuses the event stream with 429 or 503 and names a wait in whole seconds in its Retry-After header, the stream task ignores that and retries at its own pace, starting after about a second. An overloaded or restarting service is therefore asked again several times before it said it would be ready. The next try should wait at least as long as the answer asks, up to five minutes. The usual growing pause should still apply when it is longer, or when the header is absent or isn't a whole number of seconds.

After `open` returns, the loop in `box_events_task` looks only at the status of the answer. A 401 makes it forget the cached connection, and a 2xx status leads to reading. A 429 or 503 matches neither condition, so control reaches the pause at the bottom, which lasts `timings.retry_unit * delay`. Nothing on that path reads a header, so a wait named by the service has no effect on when the next request goes out.

The cost is easy to work out. With the default one-second unit, the doubling gives pauses of 1, 2, 4, 8, 16 and then 30 seconds. Suppose the first answer is a 503 with `Retry-After: 120`. Ignoring the time the requests take, the task asks again after 1, 3, 7, 15, 31, 61 and 91 seconds, which is seven requests inside the period the service asked to be left alone. Under the new lines the first pause is 120 seconds, and the next request goes out when that period is over.

I want the requested wait to act as a lower bound on the existing pause, not to replace it. If the service sends `Retry-After: 1` while `delay` has already reached 30, taking the header literally would shorten the pause to one second and defeat the backoff. With `std::max` the pause stays at 30 seconds in that case. The doubling of `delay` after the pause stays as it is, so a service that keeps refusing without the header still sees the usual growth.

Only 429 and 503 count, because those are the refusals for which the header says when the same request is worth repeating. Reading it on every status would let a 401 delay the retry that fetches a new connection, and there an early retry is what helps. A failed `box_connection` is a different matter: its `ApiError` carries a status, a detail and optional data but no headers, so there is no wait to take from it, and that path keeps the ordinary pause.

The value comes from outside, so it needs a ceiling. I choose 300 seconds: long enough for a restart or a rate-limit window, and short enough that a mistaken header doesn't leave the interface without events for hours. The wait is in real seconds and not in `retry_unit`, because the header defines its own unit. `BoxStreamTimings` doesn't have to change for this.

For parsing, `std::from_chars` into an unsigned integer fits well, since it accepts neither a sign nor leading white space, and it reports overflow separately. The whole text must be consumed, so `12abc` and a date both count as no request, and so does an empty value. A digit string too large for 32 bits, such as `99999999999`, is consumed completely but reported as out of range. I treat that as the ceiling, because it is a valid number that merely asks for a very long wait.

The requested wait has to be declared inside the loop, so that each pass starts from zero. If it lived outside, one 503 would stretch the pauses after later, unrelated failures. The assignment comes after the abort check that follows `open`, so a stopped task does no extra work. The longer pause goes through the same `pause` call as before. By the contract of `spawn_abortable`, the handle cancels whatever the task is waiting on, so closing the stream should end a long wait as promptly as a short one.

A test can use a `retry_unit` of a few milliseconds and a server that first answers 503 with `Retry-After: 1`, then check that the second request arrives no sooner than a second later. The same server with the value `soon`, or with the header on a 500, should be asked again at the short pace. Aborting during the requested wait should end the task without another request.

@@ -22,6 +22,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace vorn {
 
 namespace asio = boost::asio;
@@ -30,6 +34,26 @@
 
 // Doubling gives 1, 2, 4, 8, 16 and then 32, which this cuts to 30.
 constexpr unsigned delay_cap_units = 30;
+
+// The longest wait a service can ask for; a larger number in its header counts as this.
+constexpr std::chrono::seconds requested_wait_cap{300};
+
+// The wait a busy service names in whole seconds, zero when it names none. Retry-After may also
+// hold a date, which counts as none, like any other text that isn't a plain number.
+std::chrono::milliseconds requested_wait(const HttpStream& stream) {
+  const auto status = stream.status();
+  if (status != 429 && status != 503) return std::chrono::milliseconds::zero();
+  const auto header = stream.header("Retry-After");
+  if (!header) return std::chrono::milliseconds::zero();
+  const char* const last = header->data() + header->size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(header->data(), last, seconds);
+  if (end != last) return std::chrono::milliseconds::zero();
+  // All digits, but more than fits: still a request for a long wait.
+  if (error == std::errc::result_out_of_range) return requested_wait_cap;
+  if (error != std::errc{}) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::seconds(seconds), requested_wait_cap);
+}
 
 // Until the body ends, a piece is late or fails, or a limit is passed; whether anything arrived.
 asio::awaitable<bool> read_events(HttpStream& stream, const std::string& pid, BoxSink& sink,
@@ -106,6 +130,8 @@
   unsigned delay = 1;
   for (;;) {
     sink->state(pid, "connecting");
+    // Set anew on every pass, so that one answer's request never lengthens a later pause.
+    auto asked = std::chrono::milliseconds::zero();
     auto connection = co_await box_connection(access, pid);
     if (co_await was_aborted()) co_return;
     if (!connection) {
@@ -130,6 +156,7 @@
         // Without this the next pass would get the refused token back from the cache in
         // box_connection.
         if (stream && (*stream)->status() == 401) forget_box_connection(*access.boxes, pid);
+        if (stream) asked = requested_wait(**stream);
         if (stream && (*stream)->status() >= 200 && (*stream)->status() <= 299) {
           sink->state(pid, "open");
           const bool arrived = co_await read_events(**stream, pid, *sink, timings.idle);
@@ -141,7 +168,9 @@
       }
     }
     sink->state(pid, "connecting");
-    co_await pause(timings.retry_unit * delay);
+    // The service can lengthen the pause but not shorten it: a small number in its header must not
+    // undo the growing delay.
+    co_await pause(std::max<std::chrono::milliseconds>(timings.retry_unit * delay, asked));
     delay = std::min(delay * 2, delay_cap_units);
   }
 }
